The scan tests can only feed ScanPlugins well-formed plug-in records, because the fake libraries build every record from a TPluginInfo. Real plug-ins fill the bytes themselves and may leave a count that does not match their commands, or strings with no NUL. Let the fake libraries also hand over a record as plain bytes. Cover the scan with a count far above the room in the record, a negative count, a count above the commands filled in, and an Id and caption that use their whole fields. Existing scan checks stay as they are.

FakeLibraries stands in for real plug-in libraries during a scan. Its GetPluginInfo looks the file name up in infos, returns false for an unknown name, and otherwise passes the stored TPluginInfo to WritePluginInfo unless its Name is empty. So a record that reaches ScanPlugins through this fake is either left cleared or produced by our own writer. A real library writes the bytes itself, and nothing obliges it to be careful.

The cause is the type that infos holds. TPluginInfo has a Name and a vector of Commands but no separate count, so the count in the record always comes from the vector. A count of -1 cannot be expressed, and one of 1000000 only with a vector of that many commands. An unterminated string is expressible, but only as far as WritePluginInfo agrees to write it. The scan is where such a record matters, since its result becomes the plug-in commands of the settings.

I want a second map in the fake, raw, keyed by file name like infos and holding the record's bytes. When a name is in raw, GetPluginInfo copies those bytes into the record and returns true; otherwise it goes on to infos exactly as today. Tests that leave raw empty therefore keep their behaviour. The check that the record arrives cleared runs before either lookup, so it covers raw libraries as well.

The alternative is to add a count override next to infos and patch offset 31 after WritePluginInfo. That would solve only the count, and the strings would still pass through the writer whose assumptions I want to avoid. Calling ReadPluginInfo on odd bytes directly is also possible, but it says nothing about what the scan stores afterwards. Plain bytes handle both the count and the strings with one lookup.

Two small helpers keep the test readable. RawInfo makes a cleared record of kPluginInfoSize bytes with a name at 0 and any count at 31, and PutCommand writes an Id and a CommandNo into the command at 35 + 109 * k. They use literal offsets, as Put and Put32 callers should here, so that the layout is stated independently of the reader's constants. The copy in the fake takes the smaller of the two sizes, so a record shorter than the bytes cannot be overrun.

Take a library that claims 1000000 commands and fills all 51 places. With infos alone the nearest thing is a vector of 1000000 commands, of which WritePluginInfo writes at most 51. With raw, the bytes at offset 31 are 40 42 0F 00, and the scan has to stop at the record's room: full0 to full50 are stored, each with its own CommandNo and with full.dll as its library. The count 0xFFFFFFFF reads as -1, so the command placed in minus.dll must not appear under actPlugin_minus.

The third library claims 3 commands but fills one. The other two places stay zero, so their Ids are empty, and an empty Id cannot make an action name the settings accept; the scan leaves those commands out. The one filled command has 31 letters in its Id and 31 in its caption, with no NUL between them. Its action name must be actPlugin_ followed by exactly 31 letters i, and its caption exactly 31 letters c. If the Id were read past its field, the caption's letters would show up in the action name.

The test should pin the total as well as the single entries: 51 commands from the first library, none from the second and one from the third, so 52. I check that total before calling GetValue, because GetValue adds an absent key, and I use Contains for the command that must be missing. The list of libraries asked is checked too, so that the absence of minus.dll's command means its count was rejected and not that the library was passed over. ScanPlugins itself needs no change for any of this, as its documented clamping and filtering already call for these results.

@@ -15,6 +15,17 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The bytes of an information record; the count need not match the commands put in it.
+std::vector<uint8_t> RawInfo(std::string_view name, uint32_t count) {
+  std::vector<uint8_t> b(kPluginInfoSize, 0);
+  Put(b, 0, name);
+  Put32(b, 31, count);
+  return b;
+}
+void PutCommand(std::vector<uint8_t>& b, size_t k, std::string_view id, uint32_t commandNo) {
+  Put(b, 35 + 109 * k, id);
+  Put32(b, 35 + 109 * k + 62, commandNo);
 }
 
 }  // namespace
@@ -138,11 +149,16 @@
 class FakeLibraries : public IPluginLibraries {
  public:
   std::map<std::string, TPluginInfo> infos;  // by file name
+  std::map<std::string, std::vector<uint8_t>> raw;  // likewise, the record's bytes; asked first
   std::vector<std::string> asked;
   bool GetPluginInfo(const std::string& path, std::span<uint8_t> record) override {
     const std::string name = ExtractFileName(path);
     asked.push_back(name);
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t x) { return x == 0; }));
+    if (const auto r = raw.find(name); r != raw.end()) {
+      std::memcpy(record.data(), r->second.data(), std::min(record.size(), r->second.size()));
+      return true;
+    }
     const auto it = infos.find(name);
     if (it == infos.end()) return false;
     if (!it->second.Name.empty()) WritePluginInfo(it->second, record);
@@ -182,3 +198,35 @@
   EXPECT_EQ(*two, (TPluginCommand{"二", "a.dll", "actPlugin_two", 2, "", 0, 0, 0}));
   EXPECT_EQ(plugins.GetValue("actPlugin_ok")->Caption, "fine");
 }
+
+// Records as careless plug-ins leave them: counts that do not match, strings with no NUL.
+TEST(PluginRecords, ScanOfRawRecords) {
+  test::TempDir program;
+  ForceDirectories(program / "plugins");
+  for (const char* n : {"full.dll", "minus.dll", "wide.dll"})
+    WriteFileBytes(program / "plugins/" + n, "");
+  std::vector<uint8_t> full = RawInfo("full", 1000000);
+  for (uint32_t k = 0; k < 51; ++k) PutCommand(full, k, "full" + std::to_string(k), k);
+  std::vector<uint8_t> minus = RawInfo("minus", 0xFFFFFFFF);
+  PutCommand(minus, 0, "minus", 1);
+  std::vector<uint8_t> wide = RawInfo("wide", 3);  // two of the three stay cleared: no Id
+  PutCommand(wide, 0, std::string(31, 'i'), 7);
+  Put(wide, 35 + 31, std::string(31, 'c'));
+  FakeLibraries libs;
+  libs.raw = {{"full.dll", full}, {"minus.dll", minus}, {"wide.dll", wide}};
+  TAssocArrayPointer<TPluginCommand> plugins;
+  ScanPlugins(program.Name(), libs, plugins);
+  EXPECT_EQ(libs.asked, (std::vector<std::string>{"full.dll", "minus.dll", "wide.dll"}));
+  ASSERT_EQ(plugins.Count(), 51 + 1);
+  for (int32_t k = 0; k < 51; ++k) {
+    const TPluginCommand* command = plugins.GetValue("actPlugin_full" + std::to_string(k));
+    ASSERT_NE(command, nullptr) << k;
+    EXPECT_EQ(command->LibraryName, "full.dll");
+    EXPECT_EQ(command->CommandNo, k);
+  }
+  EXPECT_FALSE(plugins.Contains("actPlugin_minus"));
+  const std::string action = "actPlugin_" + std::string(31, 'i');
+  const TPluginCommand* whole = plugins.GetValue(action);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, (TPluginCommand{std::string(31, 'c'), "wide.dll", action, 7, "", 0, 0, 0}));
+}
